The rendezvous cancel tests look closely at a host flow ended by `net_stop`: the server must see the connection go without a close message. A waiting viewer that is stopped, and a waiting host displaced by a newer rendezvous, deserve the same check, because an abandoned socket matters to the server whoever abandons it. The tests should also pin that a displaced cancel ends unsent rather than fired. Finally, when a newer rendezvous arrives just as the older flow finishes, the older one should keep its result and the newer one's cancel should still work.

There are two ways to end a rendezvous that still waits. `net_stop` fires the sender in `App.rendezvous_cancel`, and `install_rendezvous_cancel` replaces that sender, which drops the old one unsent. The waiting command answers "cancelled" in both cases, so the text alone does not tell the two paths apart. It also says nothing about what happened to the socket.

The stop of a host flow is checked thoroughly. After the outcome, the test looks at the empty field, at `current_session`, and then at the server's own lines: "1 gone" must appear and "1 close" must not. This is the contract that the code flows state for an abandoned flow, namely that the socket is dropped without a close message. The test of the newer rendezvous ends with the newer flow's outcome being "cancelled" after a stop, with no look at the server at that point.

I want those server checks on a stopped viewer and on a displaced host as well. The two checks belong together, because the absence of "1 close" means something only once "1 gone" has been seen. With a limit of `0ms`, the second call looks only at what the server has printed so far. I therefore move the pair into a helper, `expect_abandoned`, which keeps the order and the failure message. The existing host test calls it in place of its own two lines and loses no check.

The viewer case follows the host case step by step. It uses `silent_after_hello()`, so `view_by_code` says hello and then gets nothing back. The test waits for the line `1 text {"type":"hello","role":"viewer","code":"AB12CD"}` before it stops anything, so the stop reaches a flow that really waits. After that it expects "cancelled", an empty field, no session and an abandoned connection 1.

For the displaced host I could run a second real flow against the same server. That would make the test depend on how the scripted server treats a second connection, which I would have to check first. The displacement happens entirely in `install_rendezvous_cancel`, so calling it directly is enough and leaves the server with one connection. The test then expects `host.outcome()` to be "cancelled", while `holds_cancel` stays true, because the cancel in the field now belongs to the newer rendezvous.

That last expectation is where this case differs from the stop. After `net_stop` the field is empty, whereas after a displacement it must not be. If the cancelled command cleaned up the field without regard to its owner, the newer rendezvous could no longer be stopped by the page. I check the field only after the older outcome is known, so a wrong clean-up by the older command has already happened by then.

The block with `older` and `newer` in `AFlowThatEndsClearsOnlyItsOwnCancel` reads only the newer receiver, which must give a `std::monostate` after the stop. The older receiver is at hand there, and it should give an empty optional, because its sender is dropped without sending. I read it right after the second install. The sender is already gone at that moment, so `recv()` has nothing to wait for. If a future version of the install fired the old sender instead of dropping it, the present lines would still pass, and the new check would fail.

The remaining case is timing. A flow may have its result at the very moment a newer rendezvous replaces its cancel. The flow should then win and keep its value, and the field should keep the newer sender. I reproduce this without sleeping: a small flow installs the newer cancel as its last step and then returns 7. The older receiver's wake-up is posted, as far as the runtime's wait slots go, so the flow has already ended when that wake-up could run.

`select` starts its tasks from a randomly chosen one on, so a single run would cover only one start order. I repeat the race 40 times, which makes it practically certain that both orders occur. If the flow starts first, the cancel's wait is never started. If the cancel's wait starts first, it is already suspended when its sender is dropped. The expected value is the same in both orders, so the random choice cannot make the test flaky.

For one round, the values are as follows. The test installs `cancel`, the flow installs another one into `newer`, and the race must give an ok result with `*r` equal to 7. The field must then still hold a sender. After `net_stop`, the receiver in `newer` must give `std::optional<std::monostate>(std::monostate{})`, which shows that the sender left in the field is the newer one and was fired. Simply finding the field non-empty would not prove whose sender it is.

The newer receiver has to outlive the flow that creates it, since the test reads it after the race. I keep it in a `std::optional<RendezvousCancel>` inside the loop and pass its address to the flow as a parameter, not as a lambda capture, so nothing depends on the lifetime of a closure. The address stays valid because `block_on` returns only after the race, and the flow within it, has ended. The file now names `std::optional` in a declaration of its own, so it includes `<optional>` directly.

All of this describes behaviour that the program should already have, so no production code has to change. The network cases wait for the hello line and for the outcome rather than for a fixed delay, and the race case needs no server at all. What they pin down together is that a cancelled flow leaves the server in the same way for a stop and for a displacement, and that a displaced command touches neither its own finished result nor its successor's cancel.

@@ -3,6 +3,8 @@
 #include "desktop/connect/rendezvous_cancel.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <rc-net/signal/code_flows.h>
 #include <rendezvous_fixture/rendezvous_process.h>
@@ -27,6 +29,13 @@
 
 bool holds_cancel(App& app) { return app.rendezvous_cancel.lock()->has_value(); }
 
+// What the server sees of a cancelled flow on its first connection: the connection goes away, and
+// no close message came before that.
+void expect_abandoned(RendezvousProcess& server) {
+  EXPECT_TRUE(server.wait_for_line("1 gone"));
+  EXPECT_FALSE(server.wait_for_line("1 close", 0ms)) << "an abandoned flow sends no close message";
+}
+
 // A rendezvous as the connection commands run it: install, then race the flow.
 runtime::Task<runtime::Result<rc_net::MetSession>> rendezvous(std::shared_ptr<App> app,
                                                               runtime::Task<runtime::Result<rc_net::MetSession>> flow) {
@@ -46,8 +55,22 @@
   EXPECT_EQ(host.outcome(), "cancelled");
   EXPECT_FALSE(holds_cancel(*app));
   EXPECT_EQ(current_session(*app), nullptr);
-  EXPECT_TRUE(server.wait_for_line("1 gone"));
-  EXPECT_FALSE(server.wait_for_line("1 close", 0ms)) << "an abandoned flow sends no close message";
+  expect_abandoned(server);
+}
+
+TEST(RendezvousCancel, NetStopEndsAWaitingViewerFlowWithCancelled) {
+  runtime::Runtime rt(4);
+  RendezvousProcess server(silent_after_hello());
+  auto app = std::make_shared<App>();
+  Started viewer(rt, rendezvous(app, rc_net::view_by_code(server.url(), "AB12CD")));
+  ASSERT_TRUE(server.wait_for_line(R"(1 text {"type":"hello","role":"viewer","code":"AB12CD"})"));
+  ASSERT_TRUE(holds_cancel(*app));
+
+  runtime::block_on(rt, net_stop(app));
+  EXPECT_EQ(viewer.outcome(), "cancelled");
+  EXPECT_FALSE(holds_cancel(*app));
+  EXPECT_EQ(current_session(*app), nullptr);
+  expect_abandoned(server);
 }
 
 TEST(RendezvousCancel, ANewerRendezvousCancelsTheOlderAndNotItself) {
@@ -66,6 +89,21 @@
   EXPECT_EQ(newer.outcome(), "cancelled");
 }
 
+// The newer rendezvous is only its install here, which is all that the older one notices of it.
+TEST(RendezvousCancel, ADisplacedHostFlowLeavesTheServerLikeAStoppedOne) {
+  runtime::Runtime rt(4);
+  RendezvousProcess server(silent_after_hello());
+  auto app = std::make_shared<App>();
+  Started host(rt, rendezvous(app, rc_net::host_by_code(server.url(), "AB12CD")));
+  ASSERT_TRUE(server.wait_for_line(R"(1 text {"type":"hello","role":"host","code":"AB12CD"})"));
+
+  auto newer = install_rendezvous_cancel(*app);
+  EXPECT_EQ(host.outcome(), "cancelled");
+  EXPECT_TRUE(holds_cancel(*app)) << "the displaced command leaves the newer one's cancel in place";
+  EXPECT_EQ(current_session(*app), nullptr);
+  expect_abandoned(server);
+}
+
 TEST(RendezvousCancel, AFlowThatEndsClearsOnlyItsOwnCancel) {
   runtime::Runtime rt(2);
   auto app = std::make_shared<App>();
@@ -77,6 +115,7 @@
   {  // a newer rendezvous installed its cancel meanwhile: that one stays and still works
     auto older = install_rendezvous_cancel(*app);
     auto newer = install_rendezvous_cancel(*app);
+    EXPECT_FALSE(runtime::block_on(rt, older.receiver().recv()).has_value()) << "displaced means dropped, not fired";
     finish_rendezvous(*app, older);
     ASSERT_TRUE(holds_cancel(*app));
     runtime::block_on(rt, net_stop(app));
@@ -104,6 +143,29 @@
   }
 }
 
+// A newer rendezvous that comes as the older flow's last step is too late to cancel it: the older
+// one keeps its result, and the field keeps the newer one's cancel, which a stop still fires.
+TEST(RendezvousCancel, ANewerRendezvousAfterTheFlowHasItsResultDoesNotCancelIt) {
+  runtime::Runtime rt(2);
+  auto app = std::make_shared<App>();
+  auto displace_then_finish = [](std::shared_ptr<App> app,
+                                 std::optional<RendezvousCancel>* newer) -> runtime::Task<runtime::Result<int>> {
+    newer->emplace(install_rendezvous_cancel(*app));
+    co_return 7;
+  };
+  for (int i = 0; i < 40; ++i) {  // both start orders of the race, many times over
+    std::optional<RendezvousCancel> newer;
+    auto cancel = install_rendezvous_cancel(*app);
+    auto r = runtime::block_on(rt, race_with_cancel(app, std::move(cancel), displace_then_finish(app, &newer)));
+    ASSERT_TRUE(r.ok()) << "round " << i << ": " << r.error();
+    EXPECT_EQ(*r, 7);
+    ASSERT_TRUE(newer.has_value());
+    ASSERT_TRUE(holds_cancel(*app));
+    runtime::block_on(rt, net_stop(app));
+    EXPECT_EQ(runtime::block_on(rt, newer->receiver().recv()), std::optional<std::monostate>(std::monostate{}));
+  }
+}
+
 TEST(RendezvousCancel, AFlowErrorPassesThroughAndEmptiesTheField) {
   runtime::Runtime rt(4);
   ServerConfig refusing;
